The plug-in entry tests start the real vesko program and wait for it without any limit. If a plug-in hangs, the test never fails. The whole test run stands still and nothing says which command is stuck.

Give every vesko run in these tests a generous time limit. A run that exceeds it should be killed together with the processes it started, and it should be reported as timed out, distinct from a normal exit. The refused-load and crash tests should state that their runs end by themselves, and the limit itself needs tests.

RunVesko starts the program through popen, reads its standard output with fread until end of file, and then calls pclose. Both the read and pclose block for as long as the child wants. A plug-in that loops forever, or waits for something that never comes, keeps its end of the pipe open, so fread never sees the end and control never returns to the test. No assertion gets a chance to fail.

That is awkward in a file whose purpose is to load a real library into a real program. A hang is one of the ordinary ways for that to go wrong, next to a crash and a refused load. The crash test expects exit code 4 and a fixed message for both info and menus, but if the crash handling ever got stuck, that test would stall instead of reporting the fault.

The refused-load test has a second, quieter gap. It checks that the exit code is not 0, and TRun already uses -1 for a run that does not exit normally. Once a run can be killed for taking too long, it also ends with -1. A program that prints its refusal and then hangs would therefore satisfy the exit code check and the message check. So the result needs a separate timed_out field, and this test has to look at it.

The first question is how to impose the limit. Keeping popen and polling its descriptor would detect the delay, but popen does not give me the child's process ID, so I could not kill the child, and pclose would go on waiting for it. Prefixing the command with a timeout utility is shorter, but it relies on a tool that not every POSIX system has, and its special exit codes would mix with the program's own. I prefer a small helper, RunCommand, which does the pipe, fork and exec itself and therefore knows the process ID.

The command still goes through /bin/sh, because the string that RunVesko builds depends on shell quoting and on the redirection of standard error. The shell may start vesko as a separate child, so killing only the shell could leave the hanging program behind. I therefore put the shell into its own process group and send SIGKILL to the group. Both the parent and the child call setpgid, so the group exists before a kill, whichever of the two runs first.

The reading loop computes the remaining time before each wait and passes it to poll. Checking the remaining time first matters: with a timeout of 0, poll still reports a descriptor that has data, so a program that prints without end would never be stopped by poll alone. When no time is left, the loop skips poll and treats the run as expired. The remaining time is rounded up to whole milliseconds, so the loop does not give up a fraction early. An interrupted poll simply goes round again with a freshly computed remainder.

After the loop the helper closes its end of the pipe and reaps the shell with waitpid, repeating if a signal interrupts it. The exit code is stored only when the run did not time out and the status is a normal exit. Otherwise it stays at -1, as it does today for a process ended by a signal. One case remains outside the limit: a program that closes its standard output and then keeps running would still hold up waitpid. A plug-in that hangs in ordinary code leaves standard output open, so I accept that.

Two inputs show the difference. For the command echo started; sleep 60; echo finished, the present reading code would wait the full minute and return both words with exit code 0. With a limit of 2 seconds, the new helper returns after about 2 seconds with out equal to "started\n", timed_out true and exit_code -1. For echo done; exit 3, the result is the same under both: out is "done\n" and the exit code is 3, with timed_out false in the new result.

RunVesko keeps its parameters and always passes one constant of 60 seconds. These commands print some information or a few menus, so they should need only a small part of that, and the margin is there for a loaded machine. A tighter limit for the crash test would be tempting, but it would make the test depend on machine speed without telling me more. When a run is killed, RunVesko also adds a short line to err, so assertions that already print run.err explain what happened.

The separate process group has a side effect. An interrupt typed at the terminal no longer reaches a running vesko directly, because vesko is not in the terminal's foreground group. Such an orphan would be left to finish by itself. A command that reads from the terminal would also be stopped by the system and would then run into the limit. The info and menus commands probably read nothing from standard input, so I see no need to redirect it.

The limit needs its own tests, and shell commands serve well because their behaviour is fully known. One test pins a silent hang: timed_out is set, the output printed before the hang is kept, and the call returns well before the 60 seconds of the sleep, which fails if the kill does not work. The same test runs an endless echo loop to cover the case where data is always ready. A second test pins that a command finishing in time keeps its output and exit code. The 2 second limit leaves the shell enough time to print its first word.

The existing expectations stay as they are. The refused-load and crash tests each gain a check that timed_out is false, which states directly that the program ended on its own. The new helper needs the POSIX headers for poll, signals and process calls, plus cerrno and chrono. The cstdio header can go, because popen and fread were the reason for it here.

@@ -2,9 +2,13 @@
 // when a host function is missing, the menus before and after BKC_OnMenuInit, the
 // plug-in information and the menu-state callback with "MenuFlag" on and off.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -18,8 +22,59 @@
 
 struct TRun {
   int exit_code = -1;
+  bool timed_out = false;  // killed at its time limit; exit_code stays -1 then
   std::string out, err;
 };
+
+// Far more than a vesko run needs, even on a loaded machine.
+constexpr std::chrono::seconds kRunTimeLimit{60};
+
+// Runs a shell command and collects its standard output and exit code. When the limit
+// runs out first, the command is killed with the processes it started.
+TRun RunCommand(const std::string& command, std::chrono::milliseconds limit) {
+  using TClock = std::chrono::steady_clock;
+  TRun run;
+  int ends[2];
+  if (::pipe(ends) != 0) return run;
+  const TClock::time_point deadline = TClock::now() + limit;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::setpgid(0, 0);  // a process group of its own, to be killed as a whole
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  if (child < 0) {
+    ::close(ends[0]);
+    return run;
+  }
+  ::setpgid(child, child);  // here too, so the group exists whichever process runs first
+  char buffer[4096];
+  for (;;) {
+    // Checked before each read, so that endless output can't outrun the limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    pollfd ready{ends[0], POLLIN, 0};
+    const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) {
+      run.timed_out = true;
+      ::kill(-child, SIGKILL);
+      break;
+    }
+    const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    run.out.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(ends[0]);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!run.timed_out && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  return run;
+}
 
 // Runs a vesko program of the build with --data folder and the arguments.
 TRun RunVesko(const test::TScratchFolder& scratch, const std::string& args,
@@ -27,21 +82,38 @@
   const std::string err_file = scratch / "stderr.txt";
   const std::string command = std::string(VESKO_BINARY_DIR) + "/" + program + " --data '" +
                               (scratch / "data") + "' " + args + " 2>'" + err_file + "'";
-  TRun run;
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
-  char buffer[4096];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
-  const int status = ::pclose(pipe);
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  TRun run = RunCommand(command, kRunTimeLimit);
   run.err = platform::FileExists(err_file) ? platform::ReadWholeFile(err_file) : "";
+  if (run.timed_out) run.err += "(killed by the test: still running at its time limit)\n";
   return run;
 }
 
 const char* const kMenuText = "Palm Doc\xe5\xbd\xa2\xe5\xbc\x8f\xe3\x81\xa7\xef\xbd\xb4\xef"
                               "\xbd\xb8\xef\xbd\xbd\xef\xbe\x8e\xef\xbe\x9f\xef\xbd\xb0\xef\xbe"
                               "\x84";  // in UTF-8, as vesko prints it
+
+// The time limit of the vesko runs, tried on shell commands.
+TEST(PlugInEntry, ARunPastItsTimeLimitIsKilled) {
+  const auto start = std::chrono::steady_clock::now();
+  const TRun silent =
+      RunCommand("echo started; sleep 60; echo finished", std::chrono::seconds(2));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_TRUE(silent.timed_out);
+  EXPECT_EQ(silent.exit_code, -1);
+  EXPECT_EQ(silent.out, "started\n");
+
+  const TRun endless =
+      RunCommand("while :; do echo again; done", std::chrono::milliseconds(200));
+  EXPECT_TRUE(endless.timed_out);
+  EXPECT_EQ(endless.exit_code, -1);
+}
+
+TEST(PlugInEntry, ARunWithinItsTimeLimitKeepsItsResult) {
+  const TRun run = RunCommand("echo done; exit 3", kRunTimeLimit);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_EQ(run.out, "done\n");
+}
 
 TEST(PlugInEntry, BindsAndGivesItsInformation) {
   test::TScratchFolder scratch;
@@ -59,6 +131,7 @@
 TEST(PlugInEntry, RefusesToLoadWhenAHostFunctionIsMissing) {
   test::TScratchFolder scratch;
   const TRun run = RunVesko(scratch, "menus", "vesko_lacking_connect");
+  EXPECT_FALSE(run.timed_out);  // a killed run has a nonzero exit code as well
   EXPECT_NE(run.exit_code, 0);
   EXPECT_NE(run.err.find("refused to load"), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
@@ -73,6 +146,7 @@
   for (const char* command : {"info", "menus"}) {
     SCOPED_TRACE(command);
     const TRun run = RunVesko(scratch, command, "crashing/vesko");
+    EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_code, 4);
     EXPECT_EQ(run.err, "vesko: crashed: invalid memory access (segmentation fault)\n");
   }
